The volume reader tests promise exact errors for bad ranges and bad targets, but several checks would pass with a faulty reader. Only one read past the end is tried, and the read after it has just the first of its two bytes compared. Only one overflowing offset is tried, and never a range whose end overflows. For a folder or a pipe, neither the error kind nor the user's text is checked. Please tighten these checks and cover the missing cases, including open failures that are not refusals, without changing the reader.

The reader itself does not need to change here. The problem is in the test logic: several assertions accept results that a broken reader could also produce. I want each failure test to reject the wrong answers that are closest to the right one, and I want to expect only what the reader already promises.

I start with the test for reads past the end. It opens one reader with read offset 0, asks for 20 bytes at 9990 of a 10000-byte image, and expects "I/O error: failed to fill whole buffer". It then reads two bytes at offset 10 and compares only element 0 with `data[10]`. The pattern gives 70 at index 10 and 77 at index 11, so a reader that returns 70 followed by 0 passes today. A reader that returns only one byte passes as well, because the size is not checked either. Comparing the whole vector with the two bytes of the image rejects both results.

The single failing range is also too narrow. A request that overruns by 10 bytes says nothing about an overrun of one byte, about a start exactly at the end, or about a start beyond it. I therefore use a table with 10001 bytes at 0, one byte at 10000 and one byte at 12000 beside the existing range. A fifth row has read offset 4096, offset 5900 and length 10. Taken alone, 5910 lies well inside the image, but with the read offset the range ends at 10006. An end check that forgot the read offset would get this row wrong.

Each row should open its own reader. A reader remembers source ranges that failed, that memory is shared between open readers of the same source, and a later request that contains such a range is refused without asking the source. With one reader for all rows, the outcome of a row could depend on the rows before it. With a fresh reader per iteration, the previous one is destroyed first, so every row starts with an empty memory and the order of the table does not matter.

After each failure I check the same reader in three ways. The two bytes at offset 10 must match the image, shifted by the read offset of that row. The last four bytes before the end must match too, because these are the bytes most likely to be lost if a failed request near the end leaves bad state behind. These four bytes never contain a whole failed range, since every failing range reaches past the end, so the memory of failures has no reason to refuse them. Finally, the empty read exactly at the end must succeed and return an empty buffer, whereas today only its success is checked.

The overflow test has a different weakness, and its own comment admits it. The read offset is 4096 below 2^64, and adding 8192 wraps to 4096, which is past the 100-byte image anyway. Only the message separates a caught overflow from an ordinary read past the end. I keep that case and add one where wrapping would do visible harm: read offset 1 with offset `UINT64_MAX` wraps to 0. A reader without the check would return the first byte of the image as a success, and `ASSERT_FALSE` would catch it before the text is even compared.

The present test also never lets the start fit while the end overflows. The reader documents a separate message for this, "read range overflow", next to "read offset overflow". With read offset 0, offset `UINT64_MAX - 9` and length 20, the start is 2^64 - 10 and the end would wrap to 10. With read offset `UINT64_MAX - 4095`, offset 4000 and length 200, the start is 2^64 - 96 and the end would wrap to 104. I want both rows, because the second needs the read offset to overflow at all. The expected text for them is "Invalid NTFS structure: read range overflow".

I do not read from these readers again after the overflow. For the rows with the huge read offset, no offset leads to a byte of the image without wrapping, so such a check would apply to half the table only. The past-the-end test already pins down that a failed read leaves the reader usable.

In the open tests, the unsupported volume points at an image that exists. That shows the refusal but not its order: a reader that opens the file first and looks at `is_read_only_scan_supported` afterwards gives the same `UnsupportedFileSystem`. The contract says the refusal comes before the source is touched. Pointing the same record at a path that does not exist separates the two, since a reader that opens first would report an I/O error there.

For the folder and the pipe, the present lines compare `os_code` and `subject`, but neither the kind nor the formatted text. An error with kind `AdminRequired`, code `EISDIR` and the right subject would pass today, although the user would be told to get administrator rights for a folder. I want the kind, the code, the subject and the full message checked together. For the folder the text is "I/O error: Is a directory (os error 21): " followed by the path, and for the pipe it is "I/O error: Illegal seek (os error 29): " and its path. The numbers and messages are those of Linux with glibc, which is probably the only platform where these tests run.

The same four checks are needed for the errno mapping, so one small helper is better than four copied assertions per case. I could instead compare with an error built by `RecoveryError::os`, but then a mistake in that function would appear on both sides and stay hidden. Passing the message as a literal avoids this. The helper adds a trace with the path and the message, because its failures would otherwise all point at the same lines inside it.

The mapping checks currently cover only refusals. `EACCES` has its kind and text checked, while `EPERM` has only its kind. No code outside these two is tried, so a mapping that returns `AdminRequired` for everything would pass this group. I add the text for `EPERM`, and then `EIO` and `EBUSY`, which must stay plain I/O errors that name /dev/sdb. They are realistic codes for a failing or busy disk, and calling the mapping directly keeps the test independent of the user who runs it.

Two supporting details remain. The errno constants deserve a direct `<cerrno>` include, since more of them are used now, and `<string>` belongs beside it for the helper and the table. The expected bytes of a read are computed twice in the loop, so a second helper cuts them out of the image. The existing ranges, codes and texts all stay covered, so what the tests accept only becomes narrower. The remaining risk is the range-overflow text, which I take from the documented contract and which has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "disk/cancel_flag.h"
 #include "temp_files.h"
@@ -26,6 +29,23 @@
     v.is_read_only_scan_supported = true;
     v.read_offset = read_offset;
     return v;
+}
+
+// The bytes of the written image that a read starting at its byte `start` should return.
+Bytes image_bytes(const Bytes& data, uint64_t start, size_t length) {
+    const auto from = data.begin() + static_cast<long>(start);
+    return Bytes(from, from + static_cast<long>(length));
+}
+
+// A failed system call must keep its code and the path it worked on, and show both to the user
+// after the system's message.
+void expect_os_error(const RecoveryError& error, int code, const std::string& message, const std::string& path) {
+    SCOPED_TRACE(path + ": " + message);
+    EXPECT_EQ(error.kind, RecoveryErrorKind::Io);
+    EXPECT_EQ(error.os_code, code);
+    EXPECT_EQ(error.subject, path);
+    EXPECT_EQ(fmt_recovery_error(error),
+              "I/O error: " + message + " (os error " + std::to_string(code) + "): " + path);
 }
 
 TEST(VolumeReader, ReadsAnyRangeOfAnImageAddingTheReadOffset) {
@@ -53,32 +73,57 @@
     test::TempDir dir;
     const auto data = test::patterned_bytes(10000);
     test::write_file(dir.file("img"), data);
-    auto reader = open_volume_reader(image_volume(dir.file("img")));
-    ASSERT_TRUE(reader.has_value());
-
+
+    struct Case { uint64_t read_offset; uint64_t offset; size_t length; };
     // Bytes 9990 to 9999 exist, but 9990 + 20 passes the end by 10, so the whole read fails
-    // instead of returning a short result.
-    auto past = read_volume_bytes(*reader, 9990, 20);
-    ASSERT_FALSE(past.has_value());
-    EXPECT_EQ(fmt_recovery_error(past.error()), "I/O error: failed to fill whole buffer");
-
-    auto after = read_volume_bytes(*reader, 10, 2);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ((*after)[0], data[10]);
-    // An empty read exactly at the end is still in range.
-    EXPECT_TRUE(read_volume_bytes(*reader, 10000, 0).has_value());
+    // instead of returning a short result. The next rows pass it by one byte, start at it and start
+    // beyond it. The last row passes it only with the read offset: 4096 + 5900 + 10 = 10006.
+    const Case cases[] = {{0, 9990, 20}, {0, 0, 10001}, {0, 10000, 1}, {0, 12000, 1}, {4096, 5900, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read_offset + c.offset);
+        // A reader of its own for each row, so no row meets the failures remembered from another.
+        auto reader = open_volume_reader(image_volume(dir.file("img"), c.read_offset));
+        ASSERT_TRUE(reader.has_value());
+        auto past = read_volume_bytes(*reader, c.offset, c.length);
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(fmt_recovery_error(past.error()), "I/O error: failed to fill whole buffer");
+
+        auto after = read_volume_bytes(*reader, 10, 2);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, image_bytes(data, c.read_offset + 10, 2));
+        const uint64_t end = data.size() - c.read_offset;
+        auto last = read_volume_bytes(*reader, end - 4, 4);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, image_bytes(data, data.size() - 4, 4));
+        // An empty read exactly at the end is still in range.
+        auto empty = read_volume_bytes(*reader, end, 0);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST(VolumeReader, OverflowingOffsetsFailBeforeAnyRead) {
     test::TempDir dir;
     test::write_file(dir.file("img"), test::patterned_bytes(100));
-    // This offset is 4096 below 2^64, so adding 8192 would wrap to 4096. That also lies past the
-    // 100-byte image, so the error text is what proves the overflow was caught.
-    auto reader = open_volume_reader(image_volume(dir.file("img"), UINT64_MAX - 4095));
-    ASSERT_TRUE(reader.has_value());
-    auto r = read_volume_bytes(*reader, 8192, 1);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(fmt_recovery_error(r.error()), "Invalid NTFS structure: read offset overflow");
+    struct Case { uint64_t read_offset; uint64_t offset; size_t length; std::string what; };
+    const Case cases[] = {
+        // This read offset is 4096 below 2^64, so adding 8192 would wrap to 4096. That also lies
+        // past the 100-byte image, so the error text is what proves the overflow was caught.
+        {UINT64_MAX - 4095, 8192, 1, "read offset overflow"},
+        // This one would wrap to 0 and hand back the first byte of the image.
+        {1, UINT64_MAX, 1, "read offset overflow"},
+        // These starts fit in 64 bits, but the ends would wrap to 10 and to 104.
+        {0, UINT64_MAX - 9, 20, "read range overflow"},
+        {UINT64_MAX - 4095, 4000, 200, "read range overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto reader = open_volume_reader(image_volume(dir.file("img"), c.read_offset));
+        ASSERT_TRUE(reader.has_value());
+        auto r = read_volume_bytes(*reader, c.offset, c.length);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(fmt_recovery_error(r.error()), "Invalid NTFS structure: " + c.what);
+    }
 }
 
 TEST(VolumeReader, OpenErrors) {
@@ -90,6 +135,11 @@
     auto refused = open_volume_reader(unsupported);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, RecoveryErrorKind::UnsupportedFileSystem);
+    // The refusal comes before the source is touched, so a path that does not exist changes nothing.
+    unsupported.id = dir.file("missing");
+    auto untouched = open_volume_reader(unsupported);
+    ASSERT_FALSE(untouched.has_value());
+    EXPECT_EQ(untouched.error().kind, RecoveryErrorKind::UnsupportedFileSystem);
 
     auto missing = open_volume_reader(image_volume(dir.file("missing")));
     ASSERT_FALSE(missing.has_value());
@@ -98,14 +148,12 @@
 
     auto folder = open_volume_reader(image_volume(dir.path().string()));
     ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().os_code, EISDIR);
-    EXPECT_EQ(folder.error().subject, dir.path().string());
+    expect_os_error(folder.error(), EISDIR, "Is a directory", dir.path().string());
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     auto pipe = open_volume_reader(image_volume(dir.file("pipe")));  // must not wait for a writer
     ASSERT_FALSE(pipe.has_value());
     // ESPIPE is the code for seeking on a pipe, which has no offsets to read at.
-    EXPECT_EQ(pipe.error().os_code, ESPIPE);
-    EXPECT_EQ(pipe.error().subject, dir.file("pipe"));
+    expect_os_error(pipe.error(), ESPIPE, "Illegal seek", dir.file("pipe"));
 
     // The mapping is called directly because a real refusal depends on the user running the test;
     // root would get none.
@@ -113,6 +161,11 @@
     EXPECT_EQ(open_error_from_errno(EPERM, "/dev/sdb").kind, RecoveryErrorKind::AdminRequired);
     EXPECT_EQ(fmt_recovery_error(open_error_from_errno(EACCES, "/dev/sdb")),
               "Administrator privileges are required to read the selected volume: /dev/sdb");
+    EXPECT_EQ(fmt_recovery_error(open_error_from_errno(EPERM, "/dev/sdb")),
+              "Administrator privileges are required to read the selected volume: /dev/sdb");
+    // Other codes are no refusal, and must not send the user after rights that would not help.
+    expect_os_error(open_error_from_errno(EIO, "/dev/sdb"), EIO, "Input/output error", "/dev/sdb");
+    expect_os_error(open_error_from_errno(EBUSY, "/dev/sdb"), EBUSY, "Device or resource busy", "/dev/sdb");
 }
 
 TEST(VolumeReader, DevicePaths) {
